An answer whose body exceeds the size limit is refused only after more than the limit has been downloaded, even when its headers already state a length over that limit. On a slow line this costs time and traffic for a result that is settled from the start. Such an answer should be given up as soon as its body starts to arrive, with the same failure as any overlong body, also where the server would fall silent afterwards. Answers without a body, and packed or chunked answers, should be judged as they are today.

Today `collect` learns that a body is too long only by counting. It reads a piece of up to `pieceSize` bytes, appends it to `m_body`, sets `m_isTooLong` from `m_body.size() > m_settings.largestBody`, and aborts the reply once that is true. The exchange therefore always takes in more than `largestBody` bytes before it refuses. Nothing in that loop looks at `Content-Length`, although an ordinary server sends it ahead of the body.

Take a limit of 1,000,000 bytes and a plain answer with `Content-Length: 50000000`. With full pieces of 65,536 bytes, the present loop holds 983,040 bytes after fifteen pieces and carries on, and the sixteenth brings it to 1,048,576 and triggers the abort. With the announced length taken into account, the first piece is enough, because 50,000,000 is already over the limit. The outcome is the same overflow, but it comes after at most 65,536 bytes in `m_body`.

I keep the decision inside the loop of `collect` and feed it into the existing `m_isTooLong`. The abort and the path through `conclude` are then the ones that an overlong body already takes, and there is no second kind of refusal to maintain. The alternative is to listen for the headers and abort before any body byte arrives. That would save one piece at most, but it would need another signal connection and special treatment of answers that have headers and no body.

Those answers are the main trap. A 304 may state the length of a body that it does not carry, so a check on the header alone would turn a good answer into a failure. With the check inside the loop, the announced length matters only after a non-empty piece has been read. A 304 with `Content-Length: 50000000` and no body never enters the loop, so `m_isTooLong` stays as it was, exactly as under the present lines.

The second trap is what the number counts. `Content-Length` measures the bytes on the wire, whereas the comment in `collect` says that a small packed answer may unpack to any size, so `m_body` counts unpacked bytes. Qt probably drops the length itself when it unpacks a body, but I prefer not to depend on that. `announcedLength` returns 0 when `Content-Encoding` names anything other than `identity`, and the running count decides as before. It also returns 0 when a `Transfer-Encoding` header is present, because HTTP gives that header precedence over a length sent beside it.

An announcement can only add a reason to refuse. The comparison with `m_body.size()` stays, so a server that announces 10 bytes and delivers more than the limit is still stopped by the count. A missing, malformed or unrepresentably large value makes `toLongLong` return 0, and a negative one is never over a sensible limit, so these cases also fall back to counting. The comparison is strict, like the present one, so an announced length equal to `largestBody` is accepted.

One difference can reach a caller beyond the saved time. If a server announces too much, sends a few bytes and then goes quiet, the exchange today waits for more and probably ends as a time-out. It now ends as an overlong body at the first piece. That is the more accurate report, since the answer could not have been accepted anyway. The comment in `conclude` also has to change, because `m_body` no longer necessarily holds a piece that crossed the limit, and the overview at the top should mention the early refusal.

A test should use a local server that announces a length above the limit, sends a few bytes and keeps the connection open, and should expect the overflow failure well before the idle time-out. Further cases should cover a length exactly at the limit, a 304 with a large length and no body, and a packed body. For the packed body, the stated length should be over the limit while the unpacked content fits, which tiny or incompressible content makes possible. An overlong chunked body without any length should still fail by the count.

@@ -1,6 +1,7 @@
 /*
  * Carries one GET through a QNetworkAccessManager up to a single HttpResult. Start sends a request
- * and wires the reply: collect reads the body in 64 KiB pieces up to the size limit, and conclude
+ * and wires the reply: collect reads the body in 64 KiB pieces up to the size limit, giving up at
+ * the first piece where the server announces a length over that limit, and conclude
  * either follows a redirection by starting again or finishes. The order of checks in result
  * decides which outcome wins. Finish calls the callback once and schedules the exchange's own
  * deletion; being a child of the manager, it also goes with the manager.
@@ -43,6 +44,26 @@
     // Example: a 404 arrives as ContentNotFoundError and becomes an answer with status 404, while
     // status 200 with UnknownContentError (a body that cannot be unpacked) becomes ConnectionLost.
     return status >= 400 && isAboutTheStatus;
+}
+
+/// Whether the body travels packed, so that its length on the way is not its length once unpacked.
+bool isPacked(const QNetworkReply &reply)
+{
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    return !encoding.isEmpty() && encoding != "identity";
+}
+
+/// The length in bytes that the server announces for the body, or 0 where it announces none to go by.
+qint64 announcedLength(const QNetworkReply &reply)
+{
+    // A length beside a transfer coding does not count: the coding itself tells where the body ends.
+    if (reply.hasRawHeader("Transfer-Encoding"))
+        return 0;
+    // The limit is on unpacked bytes, while Content-Length counts the packed ones.
+    if (isPacked(reply))
+        return 0;
+    // A missing header and anything that is not a number read as 0 as well.
+    return reply.rawHeader("Content-Length").toLongLong();
 }
 
 TransportFailure transportFailure(QNetworkReply::NetworkError error)
@@ -139,11 +160,15 @@
 
 void HttpExchange::collect()
 {
+    // Only looked at once a piece has come: a 304 may announce the length of a body that it does
+    // not carry, and remains a good answer.
+    const bool isAnnouncedTooLong = announcedLength(*m_reply) > m_settings.largestBody;
     // Piece by piece: a small packed answer may unpack to any size.
     for (QByteArray piece = m_reply->read(pieceSize); !piece.isEmpty(); piece = m_reply->read(pieceSize)) {
         m_body += piece;
+        // The announcement can only refuse a body; one that passes is still counted.
         // Aborting makes the reply finish, so conclude still runs and reports the overflow.
-        m_isTooLong = m_body.size() > m_settings.largestBody;
+        m_isTooLong = isAnnouncedTooLong || m_body.size() > m_settings.largestBody;
         if (m_isTooLong)
             return m_reply->abort();
     }
@@ -151,8 +176,8 @@
 
 void HttpExchange::conclude()
 {
-    // After an abort for size, nothing more is read, and m_body keeps the piece that crossed the
-    // limit.
+    // After an abort for size, nothing more is read, and m_body keeps what came until then: the
+    // piece that crossed the limit, or just the first one where the announced length was over it.
     if (!m_isTooLong)
         collect();
     const std::optional<QUrl> next = redirection();
